When a country has insets, the far-off test treats them as if they really lay where they are drawn. A small far-off island can stay on the map just because an inset is placed near it or widens the country's extent. Distances should be judged from the land in its true place. Land kept this way so far may then be dropped, or reported as a failure.

The core decides what counts as far off. At present it takes the largest landmass and every landmass of at least `config.coreShare` of the total, and it does not ask whether that landmass is an inset. An inset, however, has been scaled and moved to a position that countries.json chooses, so its coordinates say nothing about how far other land is from the country. Once it reaches `coreShare`, it distorts the test in two ways. `d` may be the distance to the drawn inset, and `coreBox` grows, which raises `farDistance`, since that is a share of the core's diagonal.

Take main land of 1000 by 1000 km with its corner at the origin, an inset drawn as 200 by 200 km from x = 1200, and a main-land island of 50 by 50 km from x = 1500, all starting at y = 0. The inset holds about 3.8 % of the land, so with the default `coreShare` of 0.02 it joins the core. The core box is then 1400 by 1000 km, and a `farShare` of 0.3 gives a limit of about 516 km. The island is 100 km from the inset and stays. With the core limited to main land, the limit is about 424 km and the island is 500 km away, so it is dropped. Its share of about 0.24 % is below the default `farMaxShare` and above the default `minIslandShare`, so distance really is what decides here.

I therefore let only landmasses that carry at least one non-inset part into the core, and I choose `largest` among those. Filtering the `coreShare` test alone would not be enough, because a large inset could still be the largest landmass and enter that way. Another option is to run the dropping before the insets are placed, but `total` would then no longer describe the land as drawn, and every share would shift. I leave `total` as it is, so the share limits keep their meaning.

Two cases need care. If an inset touches main land, the union makes one landmass of them. I count it as main land, because part of it does lie in its true place. If all regions are insets, no landmass qualifies and the core would be empty, so I fall back to considering all landmasses. That is harmless, since inset land is exempt from dropping anyway. Without insets, the parts mark their landmasses as main land, and the strict comparison picks the first of equal areas, just as `std::max_element` does.

Some countries may now lose land that an inset used to protect, and a region that loses too much becomes a failure naming it, to be settled in countries.json. That is the intended outcome. A test should call `dropSmallAndFarLand` with the layout above and expect the island to go while the inset stays. A second test with only inset regions should expect all of them to be kept.

@@ -102,13 +102,25 @@
     }
   }
 
-  // The core: the large landmasses; land far from it is far off.
+  // The core: the large landmasses with main land on them; land far from it is far off. Insets
+  // stay out, because they lie where countries.json draws them: an island beside a drawn inset is
+  // no nearer to the country for it, and an inset off to one side would stretch the core's box.
+  // A landmass on which an inset touches main land still counts.
+  std::vector<bool> onMain(land.size(), false);
+  for (const PartRef& p : parts)
+    if (!regions[p.region].inset) onMain[p.land] = true;
+  // With insets alone there is no main land to measure from. They are all exempt, so any landmass
+  // may serve as the core.
+  if (std::find(onMain.begin(), onMain.end(), true) == onMain.end())
+    onMain.assign(land.size(), true);
+  // The largest of these counts whatever its share, so that the core is not empty for a country of
+  // many small islands, say a hundred of 1 % each against a coreShare of 2 %.
+  size_t largest = land.size();
+  for (size_t l = 0; l < land.size(); ++l)
+    if (onMain[l] && (largest == land.size() || landArea[l] > landArea[largest])) largest = l;
   std::vector<Geom> coreParts;
-  // The largest landmass counts whatever its share, so that the core is not empty for a country of
-  // many small islands, say a hundred of 1 % each against a coreShare of 2 %.
-  const size_t largest = std::max_element(landArea.begin(), landArea.end()) - landArea.begin();
   for (size_t l = 0; l < land.size(); ++l)
-    if (l == largest || landArea[l] >= config.coreShare * total)
+    if (onMain[l] && (l == largest || landArea[l] >= config.coreShare * total))
       coreParts.push_back(clone(land[l].get()));
   Geom core = multiPolygon(std::move(coreParts));
   const Box coreBox = envelope(core.get());
@@ -132,6 +144,8 @@
     // With the default shares, distance decides only between 0.03 % and 2 % of the land: 0.01 %
     // has gone above, and 3 % stays however far out it lies.
     if (share >= config.farMaxShare) continue;
+    // Only land in its true place gets here, since insets are exempt, and the core is main land
+    // too. So d is a real distance, not one on the drawn map.
     double d = 0;
     GEOSPreparedDistance_r(geos(), preparedCore.p, land[l].get(), &d);
     if (d > farDistance) keep[l] = false;
